Settings can hold JSON arrays, but a dotted key cannot reach inside one. Asking for "servers.1.port" always gives the caller's default, even when the second server has a port. Writing is worse: setting "servers.1.host" silently discards the whole array and puts an object in its place.

A key part should be able to name an array element by its position, counted from 0, for reading and for writing. Writing to the position just after the last element should append. A write that names no such position should be logged and leave the settings untouched. Objects whose member names are digits must keep working.

The tree behind Settings is plain JSON, so an array is a legal value anywhere below the root. The lookup only knows objects, though. In `find`, each step runs `if (!cur->is_object()) return nullptr;` before looking its part up, so the walk ends as soon as a key still has a part to go and the current value is an array. The getters share that lookup and fall back to the caller's default, so the caller cannot tell an unreachable element from one that is absent.

Take the text {"servers":[{"host":"a","port":80},{"host":"b","port":81}]} and the call `getInt("servers.1.port", 0)`. Today the walk finds "servers", moves to the array, takes the part "1", sees that the array is not an object and returns null, so the result is 0. With positions understood, the same walk goes from the array to its second element and from there to "port", and the result is 81.

Writing has the same blind spot with a worse outcome. `set` replaces any non-object that stands in the way, and an array counts as one. With the text above, `set("servers.1.host", "c")` turns the array into an empty object, then creates a member "1" in it and a member "host" inside that. The tree ends as {"servers":{"1":{"host":"c"}}}. The first server is gone, and so is port 81 of the second one, without a word in the log. For a scalar such as the 3 in the existing comment that rule is tolerable, but for a list it destroys data the caller never mentioned.

The type of the current value should decide how a part is read, not the look of the part. If the value is an object, "1" is a member name, exactly as today, so an object such as {"1":"x"} is still read and written by name. Only when the value is an array does the part have to be a position. Treating every numeric part as an index would break objects that use digits as names, and a separate bracket syntax would give keys a second grammar when the dot already does the job.

Reading a position deserves its own small function, `arrayIndex`, because `find` and `set` must agree on what counts as one. I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space for an unsigned type, reports overflow through its error code instead of throwing, and tells me where it stopped, so "1x" is rejected by comparing that pointer with the end of the part. An empty part contains no digits and fails through the error code. `std::stoul` would need exception handling and would accept "-1" and " 1", so it suits this poorly.

I also refuse leading zeros, so "01" is not a second spelling of "1". Otherwise a key could mean two different things depending on the container: in an object "01" and "1" are distinct names, while in an array they would be the same element. One spelling per element keeps keys comparable as text.

For lookups I move the single step into `childOf`, which returns a pointer to the member or element, or null when there is none. The loop in `find` then only splits the key and follows the pointer. The bounds check has to come before the array is indexed, because indexing a const array outside its bounds in nlohmann::json is undefined behaviour rather than an error. So `*index < parent.size()` is tested first, and "servers.2.port" on the two-element array gives null, and therefore the default.

`set` cannot share that step, since it has to create what is missing. On an array it accepts a position up to and including `cur->size()`. For the position equal to the size, the non-const `operator[]` of nlohmann::json grows the array by one null, and the rest of the walk treats that null like a freshly created member. So `set("servers.2.host", "c")` on the two servers appends a third element, {"host":"c"}, while `set("servers.1.host", "c")` changes just the host of the second server and keeps its port 81.

A position further out needs a decision. The same `operator[]` would happily fill the gap with nulls, but then a mistyped index such as 1000000000 would allocate a huge array of nothing. Converting the array to an object is the data loss I want to end. I therefore refuse the write, and I do the same for a part that is no position at all, such as "servers.name". That last case is a real change in behaviour, because today it replaces the list, but a name applied to a list is far more likely a mistake than a request to delete the list. Setting "servers" itself still replaces the whole value, which remains the explicit way to drop it.

`set` returns void, so a refused write has to show up somewhere else, and `Log::error` is the natural channel. The message should carry the full key. The loop shortens `key` as it walks, so I keep a view of the whole key before it starts. A view is enough, because `remove_prefix` only moves the bounds of `key` and leaves the characters alone.

A refused write must also leave nothing half done. It does, because of the order in which things happen: whenever an earlier step creates a member, appends an element or replaces a scalar, the value the walk moves on to is a new null. A null is never an array, so reaching the refusal means that each earlier step only followed values that already existed. No rollback or advance check is needed, but the reasoning is subtle enough to deserve a comment beside the return.

The public interface needs no change: keys stay strings and the signatures stay as they are. The program's present callers pass keys such as "publisher.bannerId" and "web.connectTimeout", whose parts are names, and the object branch resolves those as before. A caller that wants to go through a list can count upwards with `has("servers.0")`, `has("servers.1")` and so on, assuming `has` goes through the same lookup as the getters, as it probably does.

Tests should pin the two-server text. Reads of "servers.1.port" give 81, while "servers.2.port", "servers.01.port", "servers.-1.port" and "servers.x.port" give the default. After `set("servers.1.host", "c")`, "servers.0.host" is still "a" and "servers.1.port" still 81. `set("servers.2.host", "c")` makes "servers.2.host" readable, whereas on a fresh load `set("servers.5.host", "c")` and `set("servers.name", "c")` leave both servers in place. One more case should load {"levels":{"1":"x"}} and read "levels.1", so that digits as member names stay covered.

@@ -1,35 +1,68 @@
 /*
- * Holds settings as one JSON tree and reads or writes it by dotted key. The getters share one
- * lookup and fall back to the caller's default when the value is missing or unsuitable. A load
+ * Holds settings as one JSON tree and reads or writes it by dotted key. A key part names a member
+ * of an object or, by its position, an element of an array. The getters share one lookup and fall
+ * back to the caller's default when the value is missing or unsuitable. A load
  * replaces the whole tree, and only once the text has parsed to an object, so a rejected text
  * leaves the earlier values in place.
  */
 #include "engine/runtime/Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Reads a key part as an array position: decimal digits alone, counted from 0. Leading zeros are
+// refused, so that each element has one spelling. Anything else, or a number too large for size_t,
+// gives nothing.
+std::optional<size_t> arrayIndex(const std::string& part) {
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  // An empty part fails here too, as it holds no digits.
+  auto [ptr, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// The value one step below parent, or null when there is none. The type of parent decides how the
+// part is read, so an object may still have members named "0" or "1".
+const nlohmann::ordered_json* childOf(const nlohmann::ordered_json& parent, const std::string& part) {
+  if (parent.is_array()) {
+    auto index = arrayIndex(part);
+    // Checked first: indexing a const array outside its bounds is undefined.
+    if (!index || *index >= parent.size()) return nullptr;
+    return &parent[*index];
+  }
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(part);
+  if (it == parent.end()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 struct Settings::Impl {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  // Walks one object per key part: "device.model" finds "device" in the root, then "model" inside
-  // it. A missing part, or a non-object with parts still to go, gives null.
+  // Walks one object or array per key part: "device.model" finds "device" in the root, then "model"
+  // inside it, and "servers.1.port" finds the port of the second element of "servers". A missing
+  // part, a position outside its array, or any other value with parts still to go gives null.
   const nlohmann::ordered_json* find(std::string_view key) const {
     const nlohmann::ordered_json* cur = &root;
     while (true) {
       size_t dot = key.find('.');
       std::string part(key.substr(0, dot));
-      if (!cur->is_object()) return nullptr;
-      auto it = cur->find(part);
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-      if (dot == std::string_view::npos) return cur;
+      cur = childOf(*cur, part);
+      if (!cur || dot == std::string_view::npos) return cur;
       key.remove_prefix(dot + 1);
     }
   }
@@ -112,15 +145,31 @@
 
 // The value is stored as a string, so getInt, getDouble and getBool give their default for this
 // key afterwards.
+// Inside an array the key may name an existing element or the position just after the last one,
+// which appends. Any other part there is logged, and the settings stay as they were.
 void Settings::set(std::string_view key, std::string_view value) {
-  // Dots name nested objects, as in the getters.
+  // The walk shortens key, and the error message needs all of it.
+  const std::string_view whole = key;
+  // Dots name nested objects and array elements, as in the getters.
   nlohmann::ordered_json* cur = &impl_->root;
   while (true) {
     size_t dot = key.find('.');
     std::string part(key.substr(0, dot));
-    // A non-object in the way is replaced: setting "a.b" while "a" is 3 discards the 3.
-    if (!cur->is_object()) *cur = nlohmann::ordered_json::object();
-    cur = &(*cur)[part];
+    if (cur->is_array()) {
+      auto index = arrayIndex(part);
+      // Had an earlier step created or replaced anything, cur would be a new null and not an array.
+      // So the tree is still untouched when the walk gives up here.
+      if (!index || *index > cur->size()) {
+        Log::error("Settings key names no usable array position: " + std::string(whole));
+        return;
+      }
+      // At the position after the last element, operator[] appends a null for the rest to fill in.
+      cur = &(*cur)[*index];
+    } else {
+      // Any other non-object in the way is replaced: setting "a.b" while "a" is 3 discards the 3.
+      if (!cur->is_object()) *cur = nlohmann::ordered_json::object();
+      cur = &(*cur)[part];
+    }
     if (dot == std::string_view::npos) break;
     key.remove_prefix(dot + 1);
   }
